Reading a large keyword list stores each distinct word twice: once in the result and again in the record used to spot repeats. In a GBK list, every repeated line also gets a string of its own before it is dropped. Batch searches can start from long lists, so keep only one stored copy of each word. Words, their order, line numbers and skip messages must stay the same.

For each accepted line, readWordList builds a std::string called word and passes it to seen.insert(word). Because seen is an unordered_set of std::string, every new word is copied into the set and then moved into list.words. The set is only a lookup aid, yet it ends up holding a second copy of the whole result. In the GBK branch, word = line also runs before the lookup, so a repeated line pays for a string that is thrown away at once. Both costs grow with the length of the list.

The set only needs to compare and hash bytes that already live somewhere else, so I make it a set of std::string_view. What matters then is that those bytes do not move while the set is in use. For GBK input, line is a view into content, which does not change during the loop, so line itself can be the key and a string is built only for a new word. For UTF-8 input, the converted bytes exist only in the string from utf8ToGbk, so the key has to view the element in list.words. If the vector reallocated, short strings stored inside their objects would move and their views would dangle. I therefore reserve room for one word per line before the loop, counting the LF characters and adding one for a last line without LF.

I considered using the raw UTF-8 line as the key too, which would need no reservation. However, that would remove repeats before conversion instead of after it, and it is only equivalent if two different texts can never convert to the same GBK bytes. I would have to check that in the codec, so I keep comparing the converted words. The reservation has a price: a UTF-8 file with many empty or repeated lines leaves unused capacity in words. That seems acceptable for a word list, and GBK input does not need it.

Take the GBK text "abc\nabc\n". Today two strings are built for word and a further copy goes into seen; the result is the word abc with line number 1. With views, the first line is inserted and one string is built, the second insert fails, and the loop continues with the same result. Take the UTF-8 text "a\nb\na". It has two LF characters, so three slots are reserved. The third line is pushed, its insert fails, and it is popped again, leaving a and b with line numbers 1 and 2. The vector never holds more than three elements, so no view is invalidated.

The GBK check has to stay ahead of the insert. If a rejected line entered the set, a later identical bad line would be dropped silently instead of getting its own message. A test should pin that down with the same invalid line twice. It should also cover repeats in both encodings, a last line without LF, and enough short UTF-8 words to force several reallocations if the reservation were missing.

@@ -6,6 +6,7 @@
  */
 #include "cli/word_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,13 @@
   }
 
   WordList list;
-  std::unordered_set<std::string> seen;
+  // Views of the words kept so far: into content for GBK input, into list.words for UTF-8.
+  std::unordered_set<std::string_view> seen;
+  if (encoding == ListEncoding::Utf8) {
+    // Room for a word from every line, the last one without LF included: list.words must not
+    // reallocate while seen points into its strings.
+    list.words.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  }
   std::string_view rest(content);
   // A byte-order mark is removed only for UTF-8; GBK input is checked as it stands.
   if (encoding == ListEncoding::Utf8 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -66,13 +73,15 @@
     // Both LF and CR LF ends are accepted; a single CR is removed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::string word;
+    // In both branches a duplicate is dropped with no message in skipped.
     if (encoding == ListEncoding::Gbk) {
+      // Checked before the lookup, so that a repeated bad line gets its own message.
       if (!isGbk(line)) {
         list.skipped.push_back(path + ":" + std::to_string(number) + ": not GBK text; line skipped");
         continue;
       }
-      word = line;
+      if (!seen.insert(line).second) continue;
+      list.words.emplace_back(line);
     } else {
       char32_t bad = 0;
       auto gbk = utf8ToGbk(line, &bad);
@@ -88,13 +97,14 @@
         list.skipped.push_back(path + ":" + std::to_string(number) + ": " + what + "; line skipped");
         continue;
       }
-      word = std::move(*gbk);
+      // Stored first, so that seen views the string where it stays.
+      list.words.push_back(std::move(*gbk));
+      if (!seen.insert(list.words.back()).second) {
+        list.words.pop_back();
+        continue;
+      }
     }
-    // A duplicate is dropped with no message in skipped.
-    if (seen.insert(word).second) {
-      list.words.push_back(std::move(word));
-      list.lineNumbers.push_back(number);
-    }
+    list.lineNumbers.push_back(number);
   }
   return list;
 }
